A HEX firmware file that has passed through a text editor is often refused as a read error although every record in it is intact. A UTF-8 byte-order mark in front, a blank line before or between records, or a space or tab before a line end is enough, yet the same blanks after the end record are tolerated. Please accept these leftovers, also around the SLAVE header line, both when loading an image and when working out a file's address span. Damaged, truncated or otherwise malformed files must still be refused, and files that load today must load identically.

Both places that walk a HEX text, `ParseHex` and `HexDataSpan`, run the same loop by hand: read a record, stop at the end record, require a line end directly behind the checksum, and go on. The line end is checked with `LineEnd()`, which takes LF or CR LF and nothing else. Whatever follows must then be the next record at once, because `ReadRecord` begins with the colon.

That makes the loader sensitive to characters that carry no firmware. A blank line between two records leaves the cursor on a line end where a colon is expected, and a space behind a checksum makes `LineEnd()` fail. A byte-order mark fails on the very first record, or at the `StartsWith("SLAVE")` check for the chips with a header. In each case `ParseHex` returns `LoadResult::kReadError`, which tells the user that the file is bad although its records are whole.

The loader is already lenient at one point. After the end record, `OnlyBlankLeft()` accepts spaces, tabs, line ends and a DOS end-of-file mark. Blanks are therefore harmless behind the last record but fatal between two others, and I see no safety reason for that difference. The protection against damage comes from the record checksums and from the mandatory end record, and neither depends on blank characters.

A small example shows the effect on an STM8 profile, whose image starts at 0x8800. Take the text `:018800000176`, LF, an empty line, `:00000001FF`, LF. The first record holds the single byte 1 at 0x8800, and its bytes 01, 88, 00, 00, 01 and 76 add up to 0x100, so its checksum is right. Under the present lines the record is read, its LF is taken and it is applied. The next `ReadRecord` then meets the LF of the empty line, and the result is `kReadError`. `HexDataSpan` returns `nullopt` for the same text.

With the new lines, the LF behind the first record is taken and the empty line is skipped, so the next read finds the end record. The load succeeds with the byte 1 in place, and `HexDataSpan` gives the span from 0x8800 to 0x8801. A space between `76` and the LF takes the same path: today `LineEnd()` sees the space and refuses, while the new reader takes the space together with the line end.

The core of the solution is one cursor method, `BlankToLineEnd()`. It takes any spaces and tabs followed by a proper line end, or it takes nothing and restores the position. Restoring matters because `LineEnd()` consumes a CR even when no LF follows. `SkipBlankLines()` is simply that method repeated until it fails, so a line with anything else on it keeps its leading blanks and is judged as before. An indented record is still refused.

I considered skipping every space, tab, CR and LF between records in one go, using the character set that `OnlyBlankLeft()` has. That would be shorter, but it would also accept two records on one line and files whose lines end in a lone CR. Nobody needs that leniency here, and a missing line end is a useful sign of a damaged file. With `BlankToLineEnd()`, a real LF or CR LF remains mandatory after each record other than the end record.

I could also have patched both loops separately, but then the two copies could drift apart. The upgrade messages use `HexFileSpan` to tell the user which addresses a file covers, and the fuzz test checks that the span exists and ends no later than the chip's area, probably for content that has loaded. If the loader accepted a blank line that `HexDataSpan` refused, that check could fail. So I put the walking into one `RecordReader`, and both functions read through it.

`RecordReader::Next` returns true for a record to process and false when reading stops. `Ended()` then says whether it stopped at the end record or at something invalid. `ParseHex` returns `kReadError` unless the end record was reached and only blanks follow it, while `HexDataSpan` returns `nullopt` unless the end record was reached. `HexDataSpan` does not look behind the end record today, and I keep it that way, because changing it would be a different decision.

The order of results in `ParseHex` must not move. Today a record's line end is checked before `builder.Apply` sees the record, so a record with a bad line end gives `kReadError` even if its address would also be wrong. `Next` keeps that order, since it returns true only after the line end has been taken. A missing SLAVE header still gives `kReadError`, because the constructor stores the failure in `headerRead_` and the first `Next` then returns false.

The SLAVE header needs care. Today a single LF behind the word is skipped, and otherwise two bytes are skipped whatever they are, so even `SLAVE` followed by two spaces and then a record is accepted. I try `BlankToLineEnd()` first and fall back to skipping two bytes. With two spaces and a colon, the blanks are not followed by a line end, the position is restored, and the fallback behaves as it does now. Where the new branch takes anything other than LF alone or exactly two bytes, the present code would have left a blank or a line end in front of the first record and refused the file.

I skip blank lines after the header only when the header ended with a real line end. Otherwise `SLAVES` followed by CR LF would start to load: the fallback skips the `S` and the CR, and the remaining LF would pass for a blank line. With the condition in place, that text is refused as it is today. `Peek` had its only use in the header's LF test, so it goes away with that test.

Truncation must stay an error. A file that consists of one record, its line end and any number of blank lines runs out of text, `ReadRecord` fails and `Ended()` is false, so the result is `kReadError`. The byte-order mark is skipped once, at the very start. One in the middle of a text, as when two files are joined, still stops the reader. A DOS end-of-file mark before the end record is not a blank for the new methods either.

Tests should pin both directions, through `ParseHexImage` and `HexDataSpan` alike. The accepted cases are a byte-order mark with and without the SLAVE header, blank lines before and between records, lines of only spaces and tabs, and trailing blanks behind a record and behind `SLAVE`, each compared with the image of the clean text. The refused cases are a lone CR, two records on one line, an indented record, `SLAVES` with CR LF, and a file cut off after blank lines. I still have to check that no existing case expects a read error for one of the newly accepted forms, since that would be the one expectation this work contradicts.

@@ -1,6 +1,8 @@
 // Intel HEX firmware files.  Each record is read whole and its checksum
 // verified before anything of it is used; a file that is damaged, cut short
 // or lacks its end-of-file record is a read error, never a shorter image.
+// What a text editor may leave around intact records is read over: a UTF-8
+// byte-order mark in front, blank lines, and spaces or tabs before a line end.
 // Every data byte is placed by its full address (extended segment or linear
 // base plus the record address), so nothing is ever folded onto another part
 // of the image: a byte below the image start stores nothing, a byte beyond
@@ -47,9 +49,24 @@
   }
   // CR LF, or LF alone.
   bool LineEnd() { return Take('\n') || (Take('\r') && Take('\n')); }
+  // The rest of a line that holds only spaces and tabs, with its line end;
+  // takes nothing when anything else is on it.
+  bool BlankToLineEnd() {
+    const size_t start = pos_;
+    while (Take(' ') || Take('\t')) {}
+    if (LineEnd()) return true;
+    pos_ = start;
+    return false;
+  }
+  void SkipBlankLines() {
+    while (BlankToLineEnd()) {}
+  }
+  // The mark some editors write in front of a UTF-8 text.
+  void SkipByteOrderMark() {
+    if (StartsWith("\xEF\xBB\xBF")) Skip(3);
+  }
   void Skip(size_t count) { pos_ = std::min(text_.size(), pos_ + count); }
   bool StartsWith(std::string_view prefix) const { return text_.substr(pos_).starts_with(prefix); }
-  bool Peek(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   // Nothing but line ends, blanks and a DOS end-of-file mark remain.
   bool OnlyBlankLeft() const { return text_.find_first_not_of(" \t\r\n\x1A", pos_) == std::string_view::npos; }
 
@@ -80,6 +97,44 @@
   if (!in.Byte(check)) return false;
   return ((sum + check) & 0xFF) == 0;
 }
+
+// The SLAVE chips' files begin with a "SLAVE" line.
+bool SkipSlaveHeader(HexCursor& in) {
+  if (!in.StartsWith("SLAVE")) return false;
+  in.Skip(5);
+  if (in.BlankToLineEnd()) in.SkipBlankLines();
+  else in.Skip(2);  // whatever two bytes end the header line
+  return true;
+}
+
+// The records of a HEX text in file order.  Loading an image and finding a
+// file's address span both read through it, so they accept the same lines.
+class RecordReader {
+ public:
+  RecordReader(std::string_view text, bool slaveHeader) : in_(text) {
+    in_.SkipByteOrderMark();
+    in_.SkipBlankLines();
+    headerRead_ = !slaveHeader || SkipSlaveHeader(in_);
+  }
+
+  // Reads the next record and its line end.  False at the end record and
+  // where the text is not valid; Ended() tells the two apart.
+  bool Next(Record& r) {
+    if (!headerRead_ || !ReadRecord(in_, r)) return false;
+    ended_ = r.type == kTypeEnd;
+    if (ended_ || !in_.BlankToLineEnd()) return false;
+    in_.SkipBlankLines();
+    return true;
+  }
+  // True once the end record has been read.
+  bool Ended() const { return ended_; }
+  bool OnlyBlankLeft() const { return in_.OnlyBlankLeft(); }
+
+ private:
+  HexCursor in_;
+  bool headerRead_ = false;
+  bool ended_ = false;
+};
 
 // Full address of the image's first byte.  STM8: the application starts at
 // 0x8800, above the bootloader's own 0x8000..0x87FF; its second 64 KB page
@@ -151,29 +206,16 @@
   int64_t maxEnd_ = 0;
 };
 
-// The SLAVE chips' files begin with a "SLAVE" line.
-bool SkipSlaveHeader(HexCursor& in) {
-  if (!in.StartsWith("SLAVE")) return false;
-  in.Skip(5);
-  if (in.Peek('\n')) in.Skip(1);
-  else in.Skip(2);  // CR LF, or whatever two bytes end the header line
-  return true;
-}
-
 LoadResult ParseHex(std::string_view text, const ChipProfile& profile, FirmwareImage& work) {
-  HexCursor in(text);
-  if (profile.format == ImageFormat::kHexWithHeader && !SkipSlaveHeader(in)) return LoadResult::kReadError;
+  RecordReader reader(text, profile.format == ImageFormat::kHexWithHeader);
   HexImageBuilder builder(profile, work);
   Record record;
-  for (;;) {
-    if (!ReadRecord(in, record)) return LoadResult::kReadError;
-    if (record.type == kTypeEnd) break;
-    if (!in.LineEnd()) return LoadResult::kReadError;
+  while (reader.Next(record)) {
     if (LoadResult r = builder.Apply(record); r != LoadResult::kOk) return r;
   }
   // Only the end record ends a file: anything after it (a second file pasted
   // on, say) makes the whole file suspect.
-  if (!in.OnlyBlankLeft()) return LoadResult::kReadError;
+  if (!reader.Ended() || !reader.OnlyBlankLeft()) return LoadResult::kReadError;
   if (!builder.StoredAny()) return LoadResult::kNoData;
   work.blockCount = builder.BlockCount();
   return LoadResult::kOk;
@@ -182,15 +224,11 @@
 }  // namespace
 
 std::optional<AddressSpan> HexDataSpan(std::string_view text, bool slaveHeader) {
-  HexCursor in(text);
-  if (slaveHeader && !SkipSlaveHeader(in)) return std::nullopt;
+  RecordReader reader(text, slaveHeader);
   Record r;
   uint64_t base = 0;
   std::optional<AddressSpan> span;
-  for (;;) {
-    if (!ReadRecord(in, r)) return std::nullopt;
-    if (r.type == kTypeEnd) break;
-    if (!in.LineEnd()) return std::nullopt;
+  while (reader.Next(r)) {
     if ((r.type == kTypeLinear || r.type == kTypeSegment) && r.count > 0) {
       const uint64_t value = r.count == 1 ? r.data[0] : static_cast<uint64_t>(r.data[0]) << 8 | r.data[1];
       base = r.type == kTypeLinear ? value << 16 : value << 4;
@@ -201,6 +239,7 @@
     span->first = std::min(span->first, first);
     span->end = std::max(span->end, end);
   }
+  if (!reader.Ended()) return std::nullopt;
   return span;
 }
 
